The test of mounting rails and conduits checks conduits far less than its name promises. After a width change it looks at the conduit's height alone, and it tries no conduit on a contactor canvas. Its conduit also comes after both rails, so one wrongly counted in the rail numbering would go unnoticed. Please cover these conduit cases, so that a regression in them is caught.

The test is named for rails and conduits keeping their centre line, but the conduit half hardly shows that. It selects the conduit, calls SymbolSetConduitWidth with item 5 and compares rect.h with 400. An implementation that kept the top edge and grew the conduit downwards would pass. The rail numbering has a similar hole: both rails are inserted before the conduit, so they get numbers 1 and 2 even if a conduit were counted as well. The final part, on a canvas of kind 0xD01, tries only SymbolInsertRail.

For the numbering, the cheapest remedy is to change the order of the inserts instead of adding another rail. With the conduit between the two rails, the existing expectation of 2 for the second rail becomes meaningful. If conduits took numbers, that rail would be 3 and the check would fail, whereas today the same fault still gives 1 and 2. A third rail placed at the end would show the same thing, but it would need a new count and might invalidate the entry pointers already held in rails.

For the width, I take a copy of the conduit before the change and compare against it. Item 3 gives type 60, which at four units per unit of width is a height of 240, and item 5 gives 400. Suppose the top edge is at y 0: the centre is then 120, so the wider conduit must start at -80. A version that left y at 0 would have its centre at 200, yet it satisfies today's height check. Under the new checks it fails. Comparing with the copied centre also avoids tying the test to the insert position, which is not its subject. The length and the left edge should stay as they were, because the header describes only the short side as changing.

Two further calls complete the width cases. Choosing item 5 again has to return false, since the header promises false when nothing changed. Going back to item 3 has to restore type 60, height 240 and the same centre, which covers narrowing as well as widening. I expect type 100 after item 5. That is probably safe, as the type is 60 for item 3 and the height of 400 is already explained as a width of 100, but it is the one value I infer instead of reading it from a declaration.

On the contactor canvas, SymbolInsertConduit must be refused just as SymbolInsertRail is, because the header limits both submenus to layout symbols. A false result alone would not exclude an object left behind, so I also expect no live rail and no live conduit there. The existing rail checks keep their values, and the comment about numbering has to say where the conduit now stands. The program itself needs no change, because these cases only pin down behaviour that its header already describes.

@@ -499,16 +499,17 @@
     // units high, four units for each unit of its type.
     g->scale = 1;
     ASSERT_TRUE(SymbolInsertRail(g, 1));
+    // The conduit stands between the rails in the index, so that the second rail's number would show
+    // a conduit that was counted.
+    ASSERT_TRUE(SymbolInsertConduit(g, 3));
     ASSERT_TRUE(SymbolInsertRail(g, 2));
-    ASSERT_TRUE(SymbolInsertConduit(g, 3));
     auto rails = Live(kKindRail);
     ASSERT_EQ(rails.size(), 2u);
     RailItem r = Rail(rails[0]);
     EXPECT_EQ(r.type, 35u);
     EXPECT_FLOAT_EQ(r.rect.h, 140);
     EXPECT_FLOAT_EQ(r.rect.w, 24 * 18 * 4);
-    // Rails are numbered from 1 in index order; conduits do not take part in the count checked
-    // here.
+    // Rails are numbered from 1 in index order; the conduit between the two takes no number.
     EXPECT_EQ(r.ort, 1u);
     EXPECT_EQ(Rail(rails[1]).ort, 2u);
     EXPECT_EQ(Rail(Live(kKindCond)[0]).type, 60u);
@@ -524,15 +525,33 @@
     EXPECT_FLOAT_EQ(changed.rect.y + changed.rect.h / 2, centre);
     EXPECT_FALSE(SymbolSetRailKind(g, 2)) << "the same kind changes nothing";
 
+    // Conduits follow the same factor of four: 240 units for the width of 60, 400 for 100.
+    RailItem narrow = Rail(Live(kKindCond)[0]);
+    EXPECT_FLOAT_EQ(narrow.rect.h, 240);
+    float conduitCentre = narrow.rect.y + narrow.rect.h / 2;
     SelectOnly(Live(kKindCond)[0]);
     EXPECT_TRUE(SymbolSetConduitWidth(g, 5));
-    // Conduits follow the same factor of four, so this height belongs to a width of 100.
-    EXPECT_FLOAT_EQ(Rail(Live(kKindCond)[0]).rect.h, 400);
+    RailItem wide = Rail(Live(kKindCond)[0]);
+    EXPECT_EQ(wide.type, 100u);
+    EXPECT_FLOAT_EQ(wide.rect.h, 400);
+    EXPECT_FLOAT_EQ(wide.rect.y + wide.rect.h / 2, conduitCentre);
+    EXPECT_FLOAT_EQ(wide.rect.x, narrow.rect.x);
+    EXPECT_FLOAT_EQ(wide.rect.w, narrow.rect.w) << "only the short side changes";
+    EXPECT_FALSE(SymbolSetConduitWidth(g, 5)) << "the same width changes nothing";
+    // Narrowing keeps the centre line as well and gives the first size back.
+    EXPECT_TRUE(SymbolSetConduitWidth(g, 3));
+    RailItem again = Rail(Live(kKindCond)[0]);
+    EXPECT_EQ(again.type, 60u);
+    EXPECT_FLOAT_EQ(again.rect.h, 240);
+    EXPECT_FLOAT_EQ(again.rect.y + again.rect.h / 2, conduitCentre);
 
     GraphicDispose(g);
     g = GraphicCreateCanvas(0);
     Kind(0xD01);
     EXPECT_FALSE(SymbolInsertRail(g, 1)) << "rails only on layout symbols";
+    EXPECT_FALSE(SymbolInsertConduit(g, 3)) << "conduits only on layout symbols";
+    EXPECT_TRUE(Live(kKindRail).empty());
+    EXPECT_TRUE(Live(kKindCond).empty());
 }
 
 // Rails and contact slots follow deletes, their undo, duplicates and the stacking order.
